The hero picks up its left and right skein webs only when the objects SkeinWebLeft and SkeinWebRight hang directly under it. A template that attaches them deeper, for example under a hand bone so that they follow the animation, silently ends up without webs. The hero should find them by name at any depth, while a web directly under the hero keeps precedence.

In `Start`, the `web` lambda calls `transform()->Find(child)` and accepts the result only if its parent is the hero's own transform. `Transform::Find` looks up a direct child by name, or follows a path of names separated by '/'. Since "SkeinWebLeft" and "SkeinWebRight" contain no slash, only direct children can ever match. If the object sits deeper, the lambda returns `nullptr`, and `leftSkeinWeb` or `rightSkeinWeb` stays empty without any message. The flight code probably then just skips that web. A web that should move with an animated hand belongs under the hand's transform, and that layout is exactly what this lookup rejects.

I could pass a path such as "Model/HandL/SkeinWebLeft", but that would tie the code to the bone names of one model. A registered field for each web would work too, yet every template would have to fill it in, while the object names already say which web is which. So I keep the names as the contract and widen the search. `GameObject::VisitSubtree` already walks the hierarchy depth-first, so a small file-local template that compares names and asks for the component is enough, and no header has to change.

The direct child must still be tried first. A depth-first walk alone could reach a nested "SkeinWebLeft" under an earlier sibling before the direct child of the same name, and a template that works today would then get a different web. With the direct lookup in front, a hero whose direct child carries a `SkeinWeb` gets the same component as before. The walk passes `true` for inactive objects, because a web's object may well be switched off when `Start` runs. It skips the hero itself, so a hero that happens to carry one of these names does not match. A matching object without a `SkeinWeb` does not end the walk, so a plain bone or marker with that name cannot hide the real web.

Take a hero with the chain Model, HandL, SkeinWebLeft below it. At present `Find("SkeinWebLeft")` finds no direct child and `leftSkeinWeb` is null. With the wider search, the walk reaches the object under HandL and `leftSkeinWeb` refers to its component. If SkeinWebRight is a direct child with a `SkeinWeb`, `rightSkeinWeb` refers to that component both before and after. If neither name exists anywhere, both references are still null, at the price of one walk per web at start.

One other result differs: a direct child that has the right name but no `SkeinWeb` gives null today, whereas now a deeper match is used if there is one. Tests should pin down the nested case, the nested case with an inactive object, and the precedence of a direct child over a nested namesake that comes earlier in the hierarchy. They should also check that a hero without webs still starts with both references empty.

@@ -33,6 +33,22 @@
 
 using namespace hero_detail;
 
+namespace {
+
+// The first T on an object called `name` at any depth below `root`, in hierarchy order. Inactive
+// objects count as well, and a namesake without a T does not end the search.
+template <typename T>
+T* FindNamedBelow(const engine::GameObject* root, std::string_view name) {
+    T* found = nullptr;
+    root->VisitSubtree(true, [&](engine::GameObject* g) {
+        if (g != root && g->name == name) found = g->GetComponent<T>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void Hero::Awake() {
@@ -120,10 +136,14 @@
         }
     }
 
+    // A web may hang deeper in the model, under a hand for instance, to follow the animation. The
+    // direct child goes first, since a nested namesake can come earlier in hierarchy order.
     auto web = [this](std::string_view child) -> Korvane::Weapons::SkeinWeb* {
         engine::Transform* t = transform()->Find(child);
-        return (t && t->Parent() == transform()) ? t->gameObject()->GetComponent<Korvane::Weapons::SkeinWeb>()
-                                                 : nullptr;
+        if (t && t->Parent() == transform()) {
+            if (auto* direct = t->gameObject()->GetComponent<Korvane::Weapons::SkeinWeb>()) return direct;
+        }
+        return FindNamedBelow<Korvane::Weapons::SkeinWeb>(gameObject(), child);
     };
     leftSkeinWeb = web("SkeinWebLeft");
     rightSkeinWeb = web("SkeinWebRight");
